Typing in the search window sends every character through focus-movement checks for specific boxes before the box gets it. Let keys that cannot move the focus reach their box sooner, so typing costs as little as possible here. Enter, Shift+Enter, Down and Shift+Down must behave exactly as now.

`eventFilter()` sees each event of the boxes it is installed on, so for key presses it is the busiest code in this window. Events other than `KeyPress` already leave at the first test, but an ordinary character does not. The filter first computes `enter`, reads the modifiers for `shift`, casts the object and compares it with `T_001[0]`, `T_001[1]` and `T_002`. Only then does it find that the key means nothing to it. The cause is the order of the questions: the box is examined before the key.

Only Enter and Down can lead to a focus move, so I test the key first and return false for anything else. This needs no new state and no separate filter for the three tab-order boxes, which would split the movement rules over two places. The gain per key is small, a modifier read and up to three pointer comparisons, so I keep the change to a reordering. The comment above the function should state that the order is deliberate, so that a later rule is not placed ahead of the cheap exit.

Take the key 5. In `T_003` the present lines read the modifiers, fail all three box comparisons and return false at `if (!enter)`. In `T_001[0]` they match the first comparison, then find that the key is neither Enter nor Down, and return false. With the new order, both cases return false directly after the key test. Down without Shift in `T_002` still calls `focusNextPrevChild(true)` and returns true.

Past the early exit, a key that is not Enter must be Down, which simplifies the inner condition. Shift+Down returns false, and in the remaining cases `!shift` gives the direction: forward for Enter and Down, back for Shift+Enter. The later `if (!enter)` test has to stay, because Down in a box such as `T_003` still gets that far and belongs to the box. A test should pin Enter, Shift+Enter, Down and Shift+Down in `T_001[0]`, Down in `T_003`, and a typed character arriving in its box with the focus unmoved.

@@ -310,22 +310,27 @@
 
 // Returning true swallows the key, false lets the box handle it. Enter is swallowed wherever the
 // focus moves, so it does not reach the dialog as well.
+// Every event of the boxes comes through here, so the most frequent cases leave first: events that
+// are no key press, then typed characters. Rules for single boxes belong after those two exits.
 bool F_検索::eventFilter(QObject *o, QEvent *e) {
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
     const auto *k = static_cast<QKeyEvent *>(e);
-    const bool enter = isEnterKey(k->key());
+    const int key = k->key();
+    const bool enter = isEnterKey(key);
+    // Only Enter and Down can move the focus; any other key goes straight to its box.
+    if (!enter && key != Qt::Key_Down)
+        return false;
     const bool shift = k->modifiers() & Qt::ShiftModifier;
     QWidget *w = static_cast<QWidget *>(o);
     // the number and name boxes walk the tab order, Down as well
     if (w == T_001[0] || w == T_001[1] || w == T_002) {
-        if (enter || (k->key() == Qt::Key_Down && !shift)) {
-            // Enter and Down go forward, Shift+Enter goes back. Shift+Down does not get here and
-            // is left to the box.
-            focusNextPrevChild(!(enter && shift));
-            return true;
-        }
-        return false;
+        // Shift+Down is left to the box.
+        if (!enter && shift)
+            return false;
+        // Enter and Down go forward, Shift+Enter goes back.
+        focusNextPrevChild(!shift);
+        return true;
     }
     if (!enter)
         return false;
